When a lookup in the onboarding tests fails, the output says little and the run can end in a crash. A missing button is reported by its name alone, a missing agent card is not reported at all, and in both cases the test carries on with a null pointer. A window that never becomes active is reported, but the test still continues. In each of these three cases the test should stop at that point, with a message that says what was wanted and what was found instead, so that one broken widget can be diagnosed from the output.

The three helpers at issue are `button`, `card` and `show`. `button` records a non-fatal failure and returns `nullptr` when no text matches, `card` returns `nullptr` silently, and `show` uses `ASSERT_TRUE`, which returns only from the helper. The comments above `card` and inside `show` admit as much. In all three cases the calling test goes on with a precondition that does not hold.

That matters because callers use the results at once. The usual form in these tests is probably a direct call such as `button(*claude, "Connect")->click()`, and a null pointer there is undefined behaviour, most likely a segmentation fault. A crash ends the whole test program, so the results of the tests after it are lost as well. With `card`, nothing in the output even says which agent was looked for.

Take a fresh Claude card and a search for "Disconnect". Today `button` reports `no button Disconnect` and returns `nullptr`, so a chained `click()` dereferences null. With the new lines it throws, and the message begins `no button "Disconnect" among ` and goes on with the texts that were found, including "Connect". If the Remove button already exists in that state, it appears as "Remove (hidden)". Likewise, looking for the Codex card inside the Claude card gives `nullptr` and no report today, and afterwards the message names Codex and shows an empty list, `{}`.

I choose an exception over the alternatives that the code suggests. An `ASSERT_NE` against null at every call would work, but it would break up the chained calls and be easy to forget in the next test. A fatal assertion inside the helpers is no option: it needs a function that returns `void`, and even then it would only leave the helper, which is the very weakness of `show`. GoogleTest by default catches an exception that leaves a test body, records it as a failure with the text of `what()`, and moves on to the next test. `std::runtime_error` is enough for that, and `<stdexcept>` is the one header to include.

The list in the message should match what the search really considers. `button` looks through all descendant buttons, hidden ones too, whereas `buttons` leaves out those that are explicitly hidden. Reusing `buttons` for the message could therefore omit a candidate that the search did examine. So I collect the texts in the search loop itself and mark hidden ones, which also helps when a button exists but the card is in the wrong state. `testing::PrintToString` formats the vector with quotes, so a stray space in a label stays noticeable. A successful search still returns the same first match.

For `show`, the call that waits keeps its arguments, and success simply returns. On failure the message gives the window's title and whether it is visible. That separates a window that was never shown from one that is visible but was not made active by the window manager. Stopping there is right because key presses sent to an inactive window would probably cause further failures that distract from the first one. The old comment about the test going on becomes false, so it has to be replaced.

Throwing does not loosen any check: a missing button or an inactive window still fails the test, and a missing card now fails explicitly. Unwinding should be safe, since a view held in a local smart pointer is destroyed before the fixture's members, which it refers to. The one thing lost is the line number that `ADD_FAILURE` printed, but that was the line in the helper and not the caller's, so it told the reader little.

A new test should pin down the messages themselves. It searches the fresh Claude card for a button that does not exist, and checks both the start of the text and that "Connect" is listed. It then searches the same card for a Codex card and compares the whole message, because the empty list makes it predictable. I do not pin down the hidden marker or the order of the buttons, since both depend on how the card creates its children. The inactive window cannot be provoked reliably, so that message stays without a test of its own.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace corvane {
 namespace {
 
@@ -56,22 +58,28 @@
         return result;
     }
 
-    // Returns the first descendant button whose text matches exactly; with none, it records a
-    // non-fatal failure and returns nullptr.
+    // Returns the first descendant button whose text matches exactly, hidden or not. With none, it
+    // throws, which ends the test as failed, with a message that lists the buttons there are.
     static QAbstractButton* button(const QWidget& widget, const char* text) {
+        std::vector<std::string> others;
         for (auto* const candidate : widget.findChildren<QAbstractButton*>()) {
             if (candidate->text() == QLatin1String(text)) return candidate;
-        }
-        ADD_FAILURE() << "no button " << text;
-        return nullptr;
-    }
-
-    // Returns nullptr without recording a failure when no card for that agent exists.
+            others.push_back(candidate->text().toStdString() + (candidate->isHidden() ? " (hidden)" : ""));
+        }
+        throw std::runtime_error("no button \"" + std::string(text) + "\" among " +
+                                 testing::PrintToString(others));
+    }
+
+    // Returns the card for that agent. With none, it throws as button does, and lists the agents
+    // that have a card.
     static AgentCard* card(const QWidget& widget, AgentKind agent) {
+        std::vector<std::string> others;
         for (auto* const candidate : widget.findChildren<AgentCard*>()) {
             if (candidate->agent() == agent) return candidate;
-        }
-        return nullptr;
+            others.emplace_back(candidate->agent().displayName());
+        }
+        throw std::runtime_error("no card for " + std::string(agent.displayName()) + " among " +
+                                 testing::PrintToString(others));
     }
 
     [[nodiscard]] std::unique_ptr<MainWindow> mainWindow() {
@@ -86,9 +94,11 @@
     static void show(QWidget& window) {
         window.show();
         window.activateWindow();
-        // ASSERT here returns only from this helper; the test goes on even if the window did not
-        // become active within test::longestWait.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, test::longestWait));
+        if (QTest::qWaitForWindowActive(&window, test::longestWait)) return;
+        // A failed ASSERT would return only from this helper; the exception ends the test itself.
+        throw std::runtime_error("the window \"" + window.windowTitle().toStdString() +
+                                 "\" did not become active and is " +
+                                 (window.isVisible() ? "visible" : "hidden"));
     }
 
     test::ModelFixture fixture_;
@@ -116,6 +126,25 @@
     EXPECT_TRUE(view->findChild<ErrorText*>()->isHidden());
 }
 
+TEST_F(OnboardingViewTest, aFailedSearchSaysWhatIsThereInstead) {
+    const auto view = fixture_.onboarding();
+    const AgentCard* const claude = card(*view, AgentKind::claude);
+    const auto messageOf = [](const auto& search) -> std::string {
+        try {
+            search();
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "nothing was thrown";
+    };
+    const std::string noButton = messageOf([&] { (void)button(*claude, "Disconnect"); });
+    EXPECT_EQ(noButton.find("no button \"Disconnect\" among "), 0U) << noButton;
+    EXPECT_NE(noButton.find("\"Connect\""), std::string::npos) << noButton;
+    // A card holds no other card, so the list is empty.
+    EXPECT_EQ(messageOf([&] { (void)card(*claude, AgentKind::codex); }),
+              "no card for " + std::string(AgentKind::codex.displayName()) + " among {}");
+}
+
 TEST_F(OnboardingViewTest, connectingAndRemovingChangesTheCard) {
     const auto view = fixture_.onboarding();
     AgentCard* const claude = card(*view, AgentKind::claude);
